The context menu's check-mark tests look at too little of the menu. The option-group test inspects only the submenu being changed. The switch test turns all three switches on or off together, so marks wired to the wrong switch would pass. The saved-properties test covers only the length of fiscal months. The checks after a refused option or a failed read name only a few items. I want these tests to state every mark the menu shows after each step, so that a stray or crossed mark fails. Menu behaviour stays as it is.

The menu has five option groups and three switches, and a user reads all of their marks at once. The tests read them piecemeal. `EachOptionGroupMarksTheValueInForce` fetches one submenu with `h.Item(g.group)` and compares only `Checked(submenu)`. If assigning `FirstDayOfWeek` also moved the mark in the month submenu, that comparison would not notice.

The switch test has a sharper gap. For `on` equal to true and then false it calls `SetHiliteHolidays`, `SetShowDateStatistics` and `SetSkipToSameDayNumber` with the same value, and only then looks at the three items. At every moment when a check runs, the three stored values are equal, so the test cannot tell which item follows which switch.

A concrete case shows this. Suppose `mnuHiliteHolidays` were marked from the statistics switch and `mnuShowDateStatistics` from the holiday switch. Under the present lines both items are checked after the first pass and unchecked after the second, so every expectation holds. If only `SetHiliteHolidays(true)` has been called, the correct list ends in `mnuHiliteHolidays`, while the crossed menu would end in `mnuShowDateStatistics`, and the comparison fails at the first step.

The tool for a wider check is already here: `Checked` walks an item depth-first and returns the names of all marked items. Called on the root instead of a submenu, it gives the whole picture as one vector. What is missing is a convenient way to say what that vector should be. I add `FirstMarks`, which returns item 1 of each group, and let each test replace or append the one name it expects to change.

For that, the group table has to leave the body of the one test that owns it. The read test needs the same five rows, and two copies could drift apart. I move the rows to `kOptionGroups` with the same properties, submenus and counts. `ItemName` joins the submenu name and the value, which the old test did inline. The rows stand in menu order, which matters because `Checked` lists names in that order and the tests use a row's index as its position in the expected vector.

I considered keeping the submenu comparison and adding a second one for the rest of the menu. That gives two assertions where one is stronger. If the root's list equals the expected five names, the group under test has exactly its one mark and each other group has its own, so nothing the old comparison caught is lost.

With `FirstDayOfWeek` set to 7, the present test expects a list holding just `mnuFDOW7`. The new one expects `mnuCTYP1`, `mnuFDOW7`, `mnuFMOY1`, `mnuLOFM1` and `mnuFWIY1`. The refused value 8 that follows must leave that same list in place. The refusal step stays for every value of every group, and it now also shows that a refusal disturbs no other group.

These expectations rest on the starting point of the harness. `ControlHarness` sets the five options to 1 and touches none of the three switches, which start as false in `ControlState`. So `FirstMarks` describes a fresh `TreeHarness` exactly. The new-control test keeps its own literal list of the same five names, which I leave alone so that `FirstMarks` is not the only statement of the initial marks.

For the switches I use a small local table of item name and setter, with the setter as a pointer to a `MirtCtl` member function. Going through `PutProperty` by name would also be possible, but the present test calls the typed setters, and I keep that path. The switches go on one after another and then off in the same order. The combinations with one, two and three switches on are each checked, and the all-on and all-off states of the present test still occur.

The expected vector follows the same steps: turning a switch on appends its item, and turning it off erases it with `std::erase`. Appending is correct because the switches are turned on in menu order and stand below the option submenus. `std::erase` on a vector is C++20, which the project already relies on through `std::span` and defaulted comparisons in its headers.

The refused calendar type needs less. The test already checks that `mnuCTYP2` is marked, `mnuCTYP1` is not and `mnuLOFM` is disabled after `SetCalendarType(1)` throws. A Regular calendar also disables `mnuFWIY` and enables `mnuSkipToSameDayNumber`, so I add both. I also compare the whole list, which is `FirstMarks` with its first entry replaced by `mnuCTYP2`. The existing three assertions stay, because they name the failure most directly.

Reading saved properties is where the coverage is narrowest. The loop saves lengths 2, 3 and 4 and checks two items of one submenu. If a read stored `FirstMonthOfYear` without telling the menu, nothing in that loop would notice. I run the same round trip for each group from 2 to its count, which makes 27 values instead of 3, and compare the whole menu of the control that did the reading. Saving and loading through the same bag means the test needs no assumption about key names. Value 1 stays out for the same reason as before: it would match the marks the harness starts with.

The failed read gets more to undo. Its bag holds `FirstDayOfWeek` 2 and a `MonthRange` of 99 that cannot be computed from 9998-06-15, and the test then looks only at Sunday and Monday. I add July, the 5-4-4 length and a first week of four days to the bag, and expect `FirstMarks` afterwards. I leave `CalendarType` out, because the date may well be acceptable in a Regular calendar and the read would then probably not fail. Whether the three new values are read before the failing setter I have not established, but the expectation holds in either order: an option is put back or never assigned.

That last comparison also covers `SkipToSameDayNumber`, which the bag already sets to true and whose mark no assertion looked at. No production code changes, and every expectation follows from the control's documented rule that it notifies the menu after each option change and after each option put back. The round trips add a few dozen harness constructions, which should be a negligible cost.

@@ -130,6 +130,30 @@
   return names;
 }
 
+// An option group of the menu: the property it shows, its submenu and its highest value.
+struct OptionGroup {
+  const char* property;
+  const char* submenu;
+  int count;
+  // An item is named after its submenu, with its value at the end.
+  std::string ItemName(int value) const { return submenu + std::to_string(value); }
+};
+
+// In menu order, so that a group's index is also the place of its mark in Checked's list.
+constexpr OptionGroup kOptionGroups[] = {
+    {"CalendarType", "mnuCTYP", 2},      {"FirstDayOfWeek", "mnuFDOW", 7},
+    {"FirstMonthOfYear", "mnuFMOY", 12}, {"LengthOfFiscalMonth", "mnuLOFM", 4},
+    {"FirstWeekInYear", "mnuFWIY", 7},
+};
+
+// All the marks of a menu whose options are all 1 and whose switches are off, as a fresh
+// TreeHarness has them.
+std::vector<std::string> FirstMarks() {
+  std::vector<std::string> marks;
+  for (const OptionGroup& g : kOptionGroups) marks.push_back(g.ItemName(1));
+  return marks;
+}
+
 // Type 1 is Fiscal, so the fiscal-only submenus are enabled and skipping is not. Building the tree
 // sends no notification to the site.
 TEST(ContextMenuChecks, ANewControlShowsTheValuesItsGettersRead) {
@@ -147,30 +171,22 @@
   EXPECT_EQ(site.notifications, std::vector<std::string>{});
 }
 
-// Each group gets a fresh harness and goes through the dispatch path with values 1 to count,
-// expecting exactly one checked item each time. For example, FirstDayOfWeek accepts 7 and refuses
-// 8.
+// Each group gets a fresh harness and goes through the dispatch path with values 1 to count. Its
+// own mark moves while the other groups keep theirs on the first item. For example, FirstDayOfWeek
+// accepts 7 and refuses 8.
 TEST(ContextMenuChecks, EachOptionGroupMarksTheValueInForce) {
-  const struct {
-    const char* property;
-    const char* group;
-    int count;
-  } groups[] = {
-      {"CalendarType", "mnuCTYP", 2},      {"FirstDayOfWeek", "mnuFDOW", 7},
-      {"FirstMonthOfYear", "mnuFMOY", 12}, {"LengthOfFiscalMonth", "mnuLOFM", 4},
-      {"FirstWeekInYear", "mnuFWIY", 7},
-  };
-  for (const auto& g : groups) {
+  for (std::size_t i = 0; i < std::size(kOptionGroups); ++i) {
+    const OptionGroup& g = kOptionGroups[i];
     TreeHarness h;
-    const MenuItem& submenu = h.Item(g.group);
+    std::vector<std::string> expected = FirstMarks();
     for (int value = 1; value <= g.count; ++value) {
       SCOPED_TRACE(std::string(g.property) + " = " + std::to_string(value));
       PutProperty(h.control, g.property, Variant(std::int32_t{value}));
-      const std::string item = g.group + std::to_string(value);
-      EXPECT_EQ(Checked(submenu), std::vector<std::string>{item});
-      // A refused value leaves the mark where it is.
+      expected[i] = g.ItemName(value);
+      EXPECT_EQ(Checked(h.tree.Root()), expected);
+      // A refused value leaves every mark where it is.
       PutProperty(h.control, g.property, Variant(std::int32_t{g.count + 1}));
-      EXPECT_EQ(Checked(submenu), std::vector<std::string>{item});
+      EXPECT_EQ(Checked(h.tree.Root()), expected);
     }
   }
 }
@@ -190,17 +206,30 @@
   }
 }
 
+// The switches go on one at a time, in menu order, and off again in the same order, so an item
+// that followed another switch than its own would show.
 TEST(ContextMenuChecks, TheSwitchesShowTheirStoredValues) {
+  const struct {
+    const char* item;
+    void (MirtCtl::*set)(bool);
+  } switches[] = {
+      {"mnuHiliteHolidays", &MirtCtl::SetHiliteHolidays},
+      {"mnuShowDateStatistics", &MirtCtl::SetShowDateStatistics},
+      {"mnuSkipToSameDayNumber", &MirtCtl::SetSkipToSameDayNumber},
+  };
   TreeHarness h;
-  MenuItem& menu = h.tree.Root();
+  std::vector<std::string> expected = FirstMarks();
   for (const bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    h.control.SetHiliteHolidays(on);
-    h.control.SetShowDateStatistics(on);
-    h.control.SetSkipToSameDayNumber(on);
-    EXPECT_EQ(menu.Find("mnuHiliteHolidays")->Checked(), on);
-    EXPECT_EQ(menu.Find("mnuShowDateStatistics")->Checked(), on);
-    EXPECT_EQ(menu.Find("mnuSkipToSameDayNumber")->Checked(), on);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(s.item) + (on ? " on" : " off"));
+      (h.control.*s.set)(on);
+      if (on) {
+        expected.push_back(s.item);
+      } else {
+        std::erase(expected, s.item);
+      }
+      EXPECT_EQ(Checked(h.tree.Root()), expected);
+    }
   }
 }
 
@@ -216,6 +245,11 @@
   EXPECT_TRUE(h.Item("mnuCTYP2").Checked());
   EXPECT_FALSE(h.Item("mnuCTYP1").Checked());
   EXPECT_FALSE(h.Item("mnuLOFM").Enabled());
+  EXPECT_FALSE(h.Item("mnuFWIY").Enabled());
+  EXPECT_TRUE(h.Item("mnuSkipToSameDayNumber").Enabled());
+  std::vector<std::string> expected = FirstMarks();
+  expected[0] = "mnuCTYP2";
+  EXPECT_EQ(Checked(h.tree.Root()), expected);
 }
 
 // The handler flips the requested value, so setting true stores false, and the mark follows the
@@ -227,19 +261,24 @@
   EXPECT_FALSE(h.Item("mnuShowDateStatistics").Checked());
 }
 
-// Each length is written by one control and read by a fresh one, and the matching item replaces
-// the default first item. Length 1 is left out because it would match the default.
+// Each value of each group is written by one control and read by a fresh one, and the matching
+// item replaces the first item of its group alone. Value 1 is left out because it would match the
+// marks the fresh control starts with.
 TEST(ContextMenuChecks, ReadPropertiesMarksWhatItReadAndAFailedReadPutsTheMarksBack) {
-  for (const std::int32_t length : {2, 3, 4}) {
-    SCOPED_TRACE(length);
-    ControlHarness saved;
-    saved.control.SetLengthOfFiscalMonth(length);
-    MapBag bag;
-    saved.control.WriteProperties(bag);
-    TreeHarness loaded;
-    loaded.control.ReadProperties(bag);
-    EXPECT_TRUE(loaded.Item("mnuLOFM" + std::to_string(length)).Checked());
-    EXPECT_FALSE(loaded.Item("mnuLOFM1").Checked());
+  for (std::size_t i = 0; i < std::size(kOptionGroups); ++i) {
+    const OptionGroup& g = kOptionGroups[i];
+    for (int value = 2; value <= g.count; ++value) {
+      SCOPED_TRACE(std::string(g.property) + " = " + std::to_string(value));
+      ControlHarness saved;
+      PutProperty(saved.control, g.property, Variant(std::int32_t{value}));
+      MapBag bag;
+      saved.control.WriteProperties(bag);
+      TreeHarness loaded;
+      loaded.control.ReadProperties(bag);
+      std::vector<std::string> expected = FirstMarks();
+      expected[i] = g.ItemName(value);
+      EXPECT_EQ(Checked(loaded.tree.Root()), expected);
+    }
   }
 
   // As ReadProperties.ASetterThatFailsPartWayChangesNothing: FirstDayOfWeek
@@ -249,6 +288,9 @@
   h.control.SetDateSelected(Date::FromCivil(9998, 6, 15));
   MapBag bag;
   bag.values["FirstDayOfWeek"] = Variant(std::int16_t{2});
+  bag.values["FirstMonthOfYear"] = Variant(std::int16_t{7});
+  bag.values["LengthOfFiscalMonth"] = Variant(std::int16_t{4});
+  bag.values["FirstWeekInYear"] = Variant(std::int16_t{4});
   bag.values["MonthRange"] = Variant(std::int16_t{99});
   bag.values["Holidays"] = Variant("1|");
   bag.values["SkipToSameDayNumber"] = Variant(true);
@@ -256,6 +298,8 @@
   EXPECT_THROW(h.control.ReadProperties(bag), DateRangeError);
   EXPECT_TRUE(h.Item("mnuFDOW1").Checked());
   EXPECT_FALSE(h.Item("mnuFDOW2").Checked());
+  // Nor does any other option or switch of the bag leave a mark.
+  EXPECT_EQ(Checked(h.tree.Root()), FirstMarks());
 }
 
 }  // namespace
